Scripts using the TQEngine table can draw lines, textures and sprites, but not a plain panel. The engine has RenderFillRect, RenderBox, RenderFrame, RenderGradientRect, RenderGradient3, TextureRenderRotate and GfxGetClipping, yet calling any of them from a script hits a missing field. Without GfxGetClipping, a script that narrows the clip cannot put the old one back.

Make these seven callable under the engine's names and argument order. Shape colours may be 0xAARRGGBB numbers or "a,r,g,b" text; a shape with any other colour value draws nothing. Shape corners should be made sane like other script coordinates. Existing functions keep their behaviour.

The "TQEngine" table is the only way a script reaches the engine's drawing, and kFunctions decides what is in it. Beside the texture and sprite entries it has RenderLine and Clear, and for clipping it has GfxSetClipping alone. A script that wants a dialog background therefore has to stretch a small texture over the area, and an outline has to be put together from separate lines.

The engine class already does this work. CTQEngineImpl declares RenderBox, RenderFrame, RenderFillRect, RenderGradientRect, RenderGradient3, TextureRenderRotate and GfxGetClipping, and C++ callers can use them today. So the gap is purely one of binding: no drawing code is needed, only argument reading and table entries.

The clip is the most awkward part of the gap. It is state of the one shared engine, and the interface asks a drawer that narrows it to read the current rectangle first and set it again afterwards. A script cannot follow that advice, because it can set the clip but cannot read it. GfxGetClipping therefore belongs with the shapes, since a panel that draws its content clipped needs both.

I keep the engine's names and its argument order for every new function. For the shapes that means two corners, then the colour or colours, then the thickness for RenderBox, and z at the end. A friendlier order for scripts, or a z fixed in the binding, is possible. But a fixed z would take away control over depth when the z-buffer is on, and a second order would be one more thing to remember when moving between C++ and Lua.

Arguments are counted from the top of the stack through Args, so TQEngine.RenderFillRect(...) and TQEngine:RenderFillRect(...) both work, the table being an extra leading value. The price is that a call that omits z reads every argument one slot off. This follows from how Args counts for any function with a fixed number of arguments, so I do not invent a special rule for the shapes; z is simply required.

Colours need a decision. Numbers are handy in code, while "a,r,g,b" text is the form that CTQScriptFile::GetColor parses and that script files use, so the shapes accept both. The order of the checks matters here: Args::Text also answers for a number, so asking for the text first would send 4294901760 to the parser as if it were an alpha value. ColourArg therefore looks at lua_type first and uses the text parser only for a real string.

For numbers I reuse Colour, which already turns a negative value into the unsigned value with the same 32 bits, so -1 becomes 0xFFFFFFFF. Anything that is neither a number nor a string, such as nil or a table, makes ColourArg return false, and the shape is then not drawn. Drawing in some fallback colour would put a wrong rectangle on the screen and hide the mistake.

Three of the shapes take several colours. ColourArgs reads a run of them into an array and stops at the first unusable one, so RenderFrame, RenderGradientRect and RenderGradient3 each need a single condition. The array's length fixes how many are read, so the count cannot drift from the declaration. RenderGradient3 passes its four colours on in the order given, and I attach no corner meaning to them in the binding.

The corners go through tessel::lua::Coord, the shared helper that takes a non-finite number as 0 and clamps one beyond any screen. Layout code in scripts divides by sizes that can be zero, and the result of such a division should not reach the geometry. The small Corners struct reads the four values once, because all five shapes begin with them. The thickness and z pass through a.Int and a.Float without further limits.

TextureRenderRotate gets the shape of its neighbours instead: it reads the texture through the registry, passes the floats along, takes a numeric colour last and answers a boolean. The engine's void shape operations have no result to report, so those bindings return nothing. GfxGetClipping returns four numbers, and four zeros when no engine exists, which is a neutral value. Its ints are cast to double because PushNumbers takes an initializer_list of double, and a braced list does not allow an implicit conversion from a non-constant int.

Take TQEngine.RenderFillRect(10, 20, 110, 70, "255,255,0,0", 0.5). Under the present table the field is nil, so Lua raises an error for calling a nil value and the rest of that script function does not run. With the binding, the text parses to alpha 255, red 255, green 0 and blue 0, and the engine is asked to fill from (10, 20) to (110, 70) in 0xFFFF0000 at z 0.5. Writing the colour as 4294901760 gives the same 0xFFFF0000 through Colour. With nil in the colour's place the call returns without drawing.

For the clip, take a script that calls GfxSetClipping(0, 0, 200, 100) and then wants a narrower area for a list. Today it has to know the outer rectangle from somewhere else. With the getter it reads x, y, w and h into four locals, sets its own clip, draws, and passes the four locals back. If the engine stores the rectangle as set, the getter answers 0, 0, 200 and 100; whether it first cuts the rectangle to the target still has to be checked, but either way the result is the clip in force.

Nothing outside the bindings has to change. The entries sit beside their relatives in kFunctions, and the existing entries keep their names and functions. A script that tests whether one of these seven fields is nil will now find a function, which is the purpose of the change.

Tests can use the recording device, which the engine lets headless tools choose. They should pin down that a number and the matching text give the same vertex colour, that a nil colour issues no primitive, and that one nil among RenderGradient3's four colours also draws nothing. They should also call one shape with a dot and with a colon, pass an infinite corner, rotate a texture through a dead handle and expect false, and read back a clip after setting it. With the engine gone, the shapes should return nothing and GfxGetClipping four zeros.

@@ -66,6 +66,34 @@
     return value < 0 ? static_cast<unsigned>(static_cast<int>(value)) : static_cast<unsigned>(value);
 }
 
+// A colour argument of the shape functions: a 0xAARRGGBB number, or text in the
+// script files' form "a,r,g,b". False when the argument is neither. The type is
+// looked at first, since Args::Text answers for a number too.
+bool ColourArg(lua_State* L, const Args& a, int i, unsigned* out) {
+    const int index = a.Index(i);
+    const int type = index != 0 ? lua_type(L, index) : LUA_TNIL;
+    if (type == LUA_TNUMBER) {
+        *out = Colour(a.Number(i));
+        return true;
+    }
+    if (type != LUA_TSTRING)
+        return false;
+    CTQColor colour;
+    CTQScriptFile::GetColor(a.Text(i), colour);
+    *out = colour.GetHWColor();
+    return true;
+}
+
+// N colour arguments in a row, from argument `first`; false when one of them is
+// no colour.
+template <int N> bool ColourArgs(lua_State* L, const Args& a, int first, unsigned (&out)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!ColourArg(L, a, first + i, &out[i]))
+            return false;
+    }
+    return true;
+}
+
 // ---- input, timer, drawing state ----
 
 int InputGetMousePos(lua_State* L) {
@@ -110,6 +138,16 @@
     return 0;
 }
 
+// x, y, width, height, as "GfxSetClipping" takes them: a script that narrows the
+// clip reads it first and sets it again afterwards.
+int GfxGetClipping(lua_State* L) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (CTQEngineImpl* e = Engine())
+        e->GfxGetClipping(&x, &y, &w, &h);
+    return PushNumbers(L, {static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
+                           static_cast<double>(h)});
+}
+
 int GfxSetTransform(lua_State* L) {
     Args a(L, 7);
     if (CTQEngineImpl* e = Engine())
@@ -194,6 +232,16 @@
     return PushBool(L,
                     e != nullptr && e->TextureRenderStretch(a.Texture(0), a.Float(1), a.Float(2), a.Float(3),
                                                             a.Float(4), a.Float(5), Colour(a.Number(6))));
+}
+
+// "TextureRenderRotate"(texture, px, py, x, y, degrees, hscale, vscale, z, colour).
+int TextureRenderRotate(lua_State* L) {
+    Args a(L, 10);
+    CTQEngineImpl* e = Engine();
+    return PushBool(L, e != nullptr &&
+                           e->TextureRenderRotate(a.Texture(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4),
+                                                  a.Float(5), a.Float(6), a.Float(7), a.Float(8),
+                                                  Colour(a.Number(9))));
 }
 
 // The whole image onto four free corners. The call also carries two last
@@ -450,6 +498,82 @@
     return 0;
 }
 
+// The rectangle shapes take their arguments in the engine's order: two corners,
+// the colour or colours (see ColourArg), the thickness of a box, and z last. A
+// call with an argument that is no colour in a colour's place draws nothing.
+
+// The corners that every shape call starts with, made sane.
+struct Corners {
+    explicit Corners(const Args& a)
+        : x1(tessel::lua::Coord(a, 0)), y1(tessel::lua::Coord(a, 1)), x2(tessel::lua::Coord(a, 2)),
+          y2(tessel::lua::Coord(a, 3)) {}
+
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+// "RenderFillRect"(x1, y1, x2, y2, colour, z).
+int RenderFillRect(lua_State* L) {
+    Args a(L, 6);
+    CTQEngineImpl* e = Engine();
+    unsigned colour = 0;
+    if (e == nullptr || !ColourArg(L, a, 4, &colour))
+        return 0;
+    const Corners c(a);
+    e->RenderFillRect(c.x1, c.y1, c.x2, c.y2, colour, a.Float(5));
+    return 0;
+}
+
+// "RenderBox"(x1, y1, x2, y2, colour, thickness, z).
+int RenderBox(lua_State* L) {
+    Args a(L, 7);
+    CTQEngineImpl* e = Engine();
+    unsigned colour = 0;
+    if (e == nullptr || !ColourArg(L, a, 4, &colour))
+        return 0;
+    const Corners c(a);
+    e->RenderBox(c.x1, c.y1, c.x2, c.y2, colour, a.Int(5), a.Float(6));
+    return 0;
+}
+
+// "RenderFrame"(x1, y1, x2, y2, top left colour, bottom right colour, z).
+int RenderFrame(lua_State* L) {
+    Args a(L, 7);
+    CTQEngineImpl* e = Engine();
+    unsigned colours[2] = {};
+    if (e == nullptr || !ColourArgs(L, a, 4, colours))
+        return 0;
+    const Corners c(a);
+    e->RenderFrame(c.x1, c.y1, c.x2, c.y2, colours[0], colours[1], a.Float(6));
+    return 0;
+}
+
+// "RenderGradientRect"(x1, y1, x2, y2, top colour, bottom colour, z).
+int RenderGradientRect(lua_State* L) {
+    Args a(L, 7);
+    CTQEngineImpl* e = Engine();
+    unsigned colours[2] = {};
+    if (e == nullptr || !ColourArgs(L, a, 4, colours))
+        return 0;
+    const Corners c(a);
+    e->RenderGradientRect(c.x1, c.y1, c.x2, c.y2, colours[0], colours[1], a.Float(6));
+    return 0;
+}
+
+// "RenderGradient3"(x1, y1, x2, y2, four colours, z).
+int RenderGradient3(lua_State* L) {
+    Args a(L, 9);
+    CTQEngineImpl* e = Engine();
+    unsigned colours[4] = {};
+    if (e == nullptr || !ColourArgs(L, a, 4, colours))
+        return 0;
+    const Corners c(a);
+    e->RenderGradient3(c.x1, c.y1, c.x2, c.y2, colours[0], colours[1], colours[2], colours[3], a.Float(8));
+    return 0;
+}
+
 int Clear(lua_State*) {
     if (CTQEngineImpl* e = Engine())
         e->Clear(0xFFFFFFFFu);
@@ -464,6 +588,7 @@
     {"TimerGetDelta", &TimerGetDelta},
     {"TimerGetFPS", &TimerGetFPS},
     {"GfxSetClipping", &GfxSetClipping},
+    {"GfxGetClipping", &GfxGetClipping},
     {"GfxSetTransform", &GfxSetTransform},
     {"TextureCreate", &TextureCreate},
     {"TextureLoad", &TextureLoad},
@@ -475,6 +600,7 @@
     {"TextureRenderClip", &TextureRenderClip},
     {"TextureRenderEx", &TextureRenderEx},
     {"TextureRenderStretch", &TextureRenderStretch},
+    {"TextureRenderRotate", &TextureRenderRotate},
     {"TextureRender4V", &TextureRender4V},
     {"LogMessage", &LogMessage},
     {"SpriteCreate", &SpriteCreate},
@@ -501,6 +627,11 @@
     {"GetRect", &GetRect},
     {"GetSize", &GetSize},
     {"RenderLine", &RenderLine},
+    {"RenderFillRect", &RenderFillRect},
+    {"RenderBox", &RenderBox},
+    {"RenderFrame", &RenderFrame},
+    {"RenderGradientRect", &RenderGradientRect},
+    {"RenderGradient3", &RenderGradient3},
     {"Clear", &Clear},
 };
 
